The ASCII form of text garbles fraction characters: ½ comes out as "1?2" and 2½ as "21?2", so the amount is lost. Fractions should come out readable with an ordinary slash, and a number directly before one should stay separate, as in "2 1/2".

asciiStringFromString normalizes its input to NormalizationForm_KD and then decides what each resulting character becomes. That form turns ½ into three characters: the digit 1, the fraction slash U+2044 and the digit 2. The digits are ASCII, but the slash is neither ASCII nor a mark, so it falls to the branch that appends '?'. The result for ½ is "1?2", although the slash has an obvious ASCII counterpart.

Mapping U+2044 to '/' in the loop fixes that case, but it is not enough alone. Decomposition also runs a preceding whole number into the numerator, so 2½ would become "21/2", which reads as a different and quite plausible value. That would be worse than today's "21?2", which at least looks broken. The loop cannot repair this, because after normalization the 2 and the 1 are just two digits. The space therefore has to go in before normalization, while ½ is still one character. QChar::decompositionTag() reports QChar::Fraction for such characters, so I need no table of them.

I test the preceding character with isNumber() rather than isDigit(), because ½ itself is a number but not a digit. With isNumber(), ½¼ gives "1/2 1/4" instead of "1/21/4". A fraction at the start of the text, or after a letter or a space, gets no extra space, so "2 ½" becomes "2 1/2" with a single space. A fraction slash typed between ordinary digits also becomes '/', but no space is added there, since the digits before it already belong to the numerator as written.

Text with neither a fraction character nor U+2044 gives the same result as before: Å still becomes A, and a character with no ASCII form still becomes '?'. Tests should pin down ½ as "1/2", 2½ as "2 1/2", "2 ½" as "2 1/2" and ½¼ as "1/2 1/4". The existing tests hold asciiCharsFromString to the same expected text, so these cases should cover the byte form too.

@@ -19,13 +19,28 @@
     return words;
 }
 
+// A fraction character decomposes to digits around a fraction slash (U+2044).
+// A space keeps those digits apart from a number right before them.
+QString stringSeparatingFractions(const QString &string)
+{
+    QString separated;
+    separated.reserve(string.size());
+    for (const QChar character : string) {
+        if (character.decompositionTag() == QChar::Fraction && !separated.isEmpty() && separated.back().isNumber())
+            separated.append(QLatin1Char(' '));
+        separated.append(character);
+    }
+    return separated;
+}
+
 } // namespace
 
 // Characters without an ASCII form lose their accents when they decompose to
-// an ASCII letter (Å becomes A) and become '?' otherwise.
+// an ASCII letter (Å becomes A) and become '?' otherwise. Fractions are
+// written out with a slash (2½ becomes 2 1/2).
 QString TQTextUtilities::asciiStringFromString(const QString &string)
 {
-    const QString decomposed = string.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = stringSeparatingFractions(string).normalized(QString::NormalizationForm_KD);
     QString ascii;
     ascii.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
@@ -35,6 +50,8 @@
         } else if (character.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
             ascii.append(QLatin1Char('?'));
             ++i;
+        } else if (character.unicode() == 0x2044) { // fraction slash
+            ascii.append(QLatin1Char('/'));
         } else if (!character.isMark()) {
             ascii.append(QLatin1Char('?'));
         }
